When several input fields are refused, the status bar shows the refusal of the field marked last. It keeps showing that text when the user clicks or tabs to a different marked field, so the message describes a field they are not working on. Moving to a watched field that is marked, by mouse, Tab, Backtab or keyboard shortcut, should bring that field's own refusal into the status bar. Moving to an unmarked field should leave the message alone, and so should focus that merely returns with the window or after a popup closes.

Today the status bar follows marking order and nothing else. The opening comment says that the entries in marked_ stay in the order of marking and that the last one is shown. Watch connects one kind of signal per field, textChanged for a QLineEdit or currentTextChanged for a QComboBox, and both lead to Clear. Nothing in Watch reacts to the user arriving at a field. With one refused field this is fine, but with two or more the message and the field being corrected can disagree.

Take two watched edits, A marked with "too small" and then B marked with "not a number". The order is A, B, and the status bar shows "not a number". The user clicks A to correct it first, and the present code does nothing on that click, so the bar still says "not a number" beside a field whose problem is that it is too small. The right text is in A's tooltip, but reading it requires hovering over the field. With the change, the click puts A last, the order becomes B, A, and the bar shows "too small".

The information needed is already stored. RefusalOf gives the text a field is marked with, and it is empty for an unmarked field. Mark already handles a field that has an entry: its else branch takes the entry out and pushes it back at the end, which is the position that is shown. So a visit can be expressed as marking the field again with the refusal it already has. That branch does not save the field's look a second time, so the red style cannot be taken for the field's own.

I considered writing the stored refusal straight to the status bar on a visit and leaving the order alone. That would last only until the next refresh from the list. If some other field were cleared while the user was still in A, the bar would jump back to B's text. Moving the entry keeps one rule, namely that the last entry is the one shown, and the opening comment only has to say that a visit also moves an entry to the end.

QLineEdit and QComboBox have no signal for gaining focus, so I need an event filter. QApplication::focusChanged would be the signal-based route, but it reports only the old and new widgets and not why focus moved, and the reason matters here. A small QObject subclass in the anonymous namespace, FocusWatch, can look at QEvent::FocusIn and read the reason from QFocusEvent. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can stay private to this source file.

The reasons that count are the mouse, Tab, Backtab and shortcut ones. ActiveWindowFocusReason arrives when the user returns from another window, and PopupFocusReason when a popup closes. In neither case has the user chosen a different field, so the message should not change. A plain setFocus() carries OtherFocusReason and is left out as well, because the program may set focus for its own purposes. If A has focus, B was marked last and the user switches windows and comes back, the bar keeps B's text, as it does now.

The filter must only observe. It passes the event on to QObject::eventFilter, whose result is false, so the field still receives its focus event and handles it normally. An unmarked field gives an empty RefusalOf, and the callback then does nothing, so any unrelated message in the status bar survives a walk through clean fields.

Ownership follows what Watch already does. The FocusWatch object is a child of the field and goes away with it, so a page that is destroyed takes its filters along. The callback captures this, exactly as the two existing lambdas do, so the marks object must still be alive while watched fields deliver events. I should check that teardown order once, since focus can move at moments when text does not. Watch currently ignores a widget that is neither a line edit nor a combo box, and an early return keeps it so.

A visit also affects what comes next in the list. With A, B and C marked in that order, clicking A gives B, C, A. When A's text then changes, its entry is cleared and C's refusal is shown, the most recent of those remaining. The comment in the else branch of Mark speaks only of the latest refusal, so it has to mention the visit too.

A test should mark two watched edits, send a FocusIn with Qt::MouseFocusReason to the first, and compare the status bar with the first refusal. The same event with Qt::ActiveWindowFocusReason should leave the second refusal in place, and a mouse visit to an unmarked edit should also change nothing. It is worth checking that clearing the visited field still restores its own style sheet and tooltip, and that the bar then shows the other refusal. A combo box deserves one case as well, because it takes a separate branch in Watch.

@@ -1,17 +1,21 @@
 /*
  * Marks refused fields with a red frame and the refusal text, and keeps the status bar on the
- * latest mark. Each marked field has one entry in marked_, which holds the field's own style
- * sheet, tooltip and accessible description for Clear to restore. The entries stay in marking
- * order, so the last entry is the one shown. Watch connects a text change to Clear, and the
- * refusal is also stored as a widget property so that RefusalOf can read it.
+ * mark that was made or visited last. Each marked field has one entry in marked_, which holds the
+ * field's own style sheet, tooltip and accessible description for Clear to restore. A new mark
+ * goes to the end of marked_, and so does the mark of a field the user moves to; the last entry
+ * is the one shown. Watch connects a text change to Clear and installs the filter that notices
+ * such a move. The refusal is also stored as a widget property so that RefusalOf can read it.
  */
 #include "FieldMarks.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,37 @@
         .arg(QString::fromLatin1(field->metaObject()->className()));
 }
 
+// Whether a focus reason means that the user went to the field. Focus that returns with the window
+// or after a popup is no move, and neither is a plain setFocus() by the program.
+bool IsUserMove(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls back when the user moves to a field. It only observes: the field still gets the event.
+// The field owns it, so it goes with the field.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* field, std::function<void()> moved) : QObject(field), moved_(std::move(moved)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && IsUserMove(static_cast<QFocusEvent*>(event)->reason())) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
 }  // namespace
 
 void FieldMarks::Watch(QWidget* field) {
@@ -31,7 +66,15 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] { Clear(edit); });
     } else if (auto* box = qobject_cast<QComboBox*>(field)) {
         QObject::connect(box, &QComboBox::currentTextChanged, box, [this, box] { Clear(box); });
+    } else {
+        return;
     }
+    // Marking a visited field again with its own refusal makes it the one the status bar shows.
+    // An unmarked field leaves the status bar as it is.
+    new FocusWatch(field, [this, field] {
+        const QString refusal = RefusalOf(field);
+        if (!refusal.isEmpty()) Mark(field, refusal);
+    });
 }
 
 void FieldMarks::Mark(QWidget* field, const QString& refusal) {
@@ -42,7 +85,8 @@
         marked_.push_back({field, field->toolTip(), field->accessibleDescription(), field->styleSheet(), {}});
         field->setStyleSheet(MarkedStyle(field));
     } else {
-        // The latest refusal of a field is the one the status bar shows.
+        // A field refused again, or visited while it is marked, goes last, so the status bar
+        // shows its refusal.
         Marked again = *it;
         marked_.erase(it);
         marked_.push_back(again);
